AtomicFileUpdate does not cope with a symbolic link whose target file does not exist yet, for example a settings file linked into a folder that has not been filled. Constructing an update on such a path never returns, and the process spins at full speed instead of writing the settings. We want the first write through such a link to create the file that the link names, also when one link leads to another, and the link itself must stay. If the folder it points into is missing, the update should simply end up not locked.

The class promises a read-modify-write of one file under an exclusive lock, and it already takes some care with symbolic links: the file that a link names is the one to be replaced, so the link survives. That care works only when the file exists. ResolveTarget calls realpath on a link and falls back to the unchanged path when realpath fails, and realpath fails with ENOENT as soon as the last file is missing. In that case m_path stays the name of the link.

The trouble then starts in Lock. The first open has no O_CREAT, follows the link, finds nothing and fails with ENOENT. The second open uses O_CREAT together with O_EXCL, and with those flags a symbolic link as the last component counts as an existing name, whatever it points to. It therefore fails with EEXIST. Lock reads EEXIST as a sign that another writer has just created the file, so it continues the loop. Nothing has changed on disk, so the same two failures repeat without end and without any pause.

A concrete case shows it. Take /home/user/settings.ini as a link with the text store/settings.ini, where the folder /home/user/store exists but is empty. Today m_path is /home/user/settings.ini, the first open gives ENOENT, the second gives EEXIST, and the constructor never returns. What I want is for m_path to become /home/user/store/settings.ini. The first open then still gives ENOENT, but the second one creates the file and the lock can be taken on it.

The smallest cure would be to drop O_EXCL from the creating open, because the kernel would then follow the link and create the target. I decide against that for two reasons. O_EXCL is what makes m_created trustworthy, and Release removes the file when m_created is set and nothing is committed, so a wrong value there could delete another writer's file. Besides, m_path would still name the link, so that same unlink would remove the link and leave the empty file behind. The header also describes the final step as a rename over the file, and with m_path naming the link that rename would replace the link itself.

Treating the situation as an error and returning false would end the spinning, but it would leave the user with settings that cannot be saved until they create an empty file by hand. The comment on ResolveTarget already states the intention that a link stays a link, and creating the file it names is the natural extension of that. So the path has to be resolved fully, even when its last part does not exist.

Since realpath cannot deliver that name portably, I follow the links with readlink. FollowLinks reads the text of the current link, and NamedByLink turns it into the next path. An absolute text stands as it is, and a relative one is appended to the folder that holds the link. I do not collapse dot-dot parts in the text, because the folder may itself be reached through a link, and the kernel interprets the joined path correctly when it walks it. FolderOf supplies the folder part with its slash, or an empty string for a bare name, so a relative path such as settings.ini keeps working.

The walk ends when readlink reports EINVAL, which means that the name is not a link, or ENOENT, which means that nothing has that name. Using these two errors instead of a separate lstat before each readlink avoids a gap in which the name could change between the two calls. Any other error makes FollowLinks return false. ReadLink also sets ENAMETOOLONG when its buffer is completely full, because readlink does not say whether it cut the text, and a shortened name would lead to the wrong file.

A chain needs a limit as well, since somebody may rearrange links while I follow them. I choose 40, which is the number Linux follows in one path. The loop runs up to 41 times, so that a chain of exactly 40 links still gets the last readlink, the one that finds the end. For a short chain, suppose a.ini names b.ini, b.ini names /data/c.ini, and the last does not exist. The walk goes from a.ini to b.ini to /data/c.ini, gets ENOENT there and returns that path. Today the same chain spins just like the single link.

For links whose file exists I keep realpath, so m_path is the same absolute name as today. I also start the walk only on ENOENT. For the other errors, such as ELOOP for links in a circle, the path stays as it is and the open in Lock meets the problem, which is how it works now. Widening the walk to those cases would risk changing results that nobody wants changed.

Resolution can now fail, so ResolveTarget returns a bool and updates the path in place. That no longer fits the constructor's initializer, and there is a better place for the call anyway: the top of the loop in Lock. If another program puts a link at the resolved name between two attempts, a single resolution in the constructor would bring the endless EEXIST loop back. Resolving on every attempt means that a retry always works with what is on disk now. The additional cost is one lstat per retry, because the first attempt did this work in the constructor before.

With this, EEXIST in Lock means that something appeared after the name was resolved, so continuing is right, and I say so in a comment. When ResolveTarget returns false, Lock returns false before opening anything. A missing folder needs no special handling. If store does not exist in the first example, the walk still yields /home/user/store/settings.ini, both opens fail with ENOENT, and the check for m_fd below zero returns false, so IsLocked is false.

The later steps benefit from m_path naming the real target. TemporaryName builds its name from the folder of the target, which gives /home/user/store/.settings.ini.new in the example, so the temporary file sits beside the file it is meant to replace, even if the link crosses to another file system. It splits the path by hand today, and since the walk needs the same split, I let both use FolderOf and NameOf. The resulting names are unchanged. In Release, the unlink of an uncommitted empty file removes only that file, and the link is left dangling as it was found.

For callers, the visible difference is limited to links without a file. Created is true there, which agrees with the header's statement that the file did not exist before. The function in ProfileFile.cpp that returns update.Commit(text) needs no change, because the public interface is the same. Whether it gives a newly created file any special treatment still has to be checked, but it would be the treatment that any new file gets.

A test should create a dangling relative link in a temporary folder, commit a text through it, and check that the target holds the text while lstat still reports a link. The same check belongs on a chain of two links and on an absolute target. Another case should destroy an update without a commit and confirm that the target is gone and the link remains. A link into a missing folder must give an update that is not locked. Since the present failure is a hang, these tests should run with a time limit.

@@ -13,14 +13,78 @@
 
 namespace {
 
-// A symbolic link stays a link: the file it names is the one replaced.
-std::string ResolveTarget(const std::string& path)
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder part with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string NameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the link itself; errno tells why there is none.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    // readlink cuts a long text silently: a full buffer may hold only its start.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// A relative link counts from the folder that holds it. Any ".." is left to the kernel, since
+// that folder may be reached through a link too.
+std::string NamedByLink(const std::string& link, const std::string& text)
+{
+    return text[0] == '/' ? text : FolderOf(link) + text;
+}
+
+// Goes from link to link up to the first name that is none, whether or not a file has it.
+// realpath cannot do this: it fails when the last file is missing.
+bool FollowLinks(std::string& path)
+{
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        if (!ReadLink(current, text)) {
+            // EINVAL: the name is not a link. ENOENT: nothing has that name yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            path = current;
+            return true;
+        }
+        current = NamedByLink(current, text);
+    }
+    return false;
+}
+
+// A symbolic link stays a link: the file it names is the one replaced, or the one created when
+// it does not exist yet. False when the links cannot be followed to such a name.
+bool ResolveTarget(std::string& path)
 {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
+        return true;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved)) {
+        path = resolved;
+        return true;
+    }
+    // With any other error the path stays as it is, and opening it meets the same trouble.
+    return errno != ENOENT || FollowLinks(path);
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -61,10 +125,7 @@
 // writer would pile up, one near-copy of the settings per crash.
 std::string TemporaryName(const std::string& target)
 {
-    const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".new";
+    return FolderOf(target) + "." + NameOf(target) + ".new";
 }
 
 int CreateTemporary(const std::string& path)
@@ -81,7 +142,7 @@
 
 }  // namespace
 
-AtomicFileUpdate::AtomicFileUpdate(const std::string& path) : m_path(ResolveTarget(path))
+AtomicFileUpdate::AtomicFileUpdate(const std::string& path) : m_path(path)
 {
     if (!Lock() || !ReadContent())
         Release();
@@ -97,10 +158,14 @@
     // A writer that renamed its file over ours leaves us locking a dead inode: try again.
     for (;;) {
         m_created = false;
+        // On every attempt: a link may have taken the name since the last one.
+        if (!ResolveTarget(m_path))
+            return false;
         m_fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
         if (m_fd < 0 && errno == ENOENT) {
             m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             m_created = m_fd >= 0;
+            // Another writer's file, or a link, appeared after the name was resolved.
             if (m_fd < 0 && errno == EEXIST)
                 continue;
         }
@@ -160,6 +225,7 @@
     if (m_fd < 0)
         return;
     // An empty file we made only to lock must not outlive an update that wrote nothing.
+    // m_path is the file itself, so a link that names it stays.
     if (m_created && !m_committed)
         unlink(m_path.c_str());
     close(m_fd);
